Several checks on the preview cache folder in the download_image tests can pass although the folder is in the wrong state. A folder that cannot be read counts as empty, the last check of the failure test looks only for one temporary name, and the concurrent test accepts any single file. When a failed download does leave something behind, the report does not say which case did it. These checks should verify the exact folder content, including after a repeat answered from disk and a refused URL, so that leftovers and missing images are caught.

The folder checks in these tests all go through folder_names, which passes a std::error_code to fs::directory_iterator and then never looks at it. That is intended for a cache folder that does not exist yet, which should read as empty. But the constructor reports every other failure in the same way, so a folder that exists and cannot be opened also gives an empty vector. An expectation that the folder is empty is then satisfied without anything having been inspected.

The end of the failure test has a second weakness. After the oversized /huge.jpg is refused, the test walks the names and only requires that none contains ".part". The comment there says that the earlier successful image is still in the folder, but nothing verifies it. If the folder came back empty, the loop would run zero times and pass. If a refused download left a file under a name without ".part", the loop would pass as well.

Two example inputs show the difference. Suppose the folder holds the finished image for /exact.jpg and a stray file called "tmp-1". Today, find(".part") gives npos for both names and the test passes. With a comparison against the exact list, two names stand against one expected name and the test fails, printing both lists. Now suppose that opening the folder fails with a permission error. Today the result is an empty vector and the empty() check passes. Afterwards folder_names itself records a failure with the path and the system's message, whatever the caller compares.

The concurrent test is close to right but has the same kind of gap. It requires names.size() to be 1 and then reads names[0] for the body comparison. A single complete file left under a temporary name, with the final file missing, satisfies both conditions. Comparing names with the cache name of /same.webp closes that gap and still guarantees one element before names[0] is used. I also want the path answered by the first call to be that same file, because the loop over results only shows that the calls agree with one another.

For the expected name I use preview_file_name on the parsed URL instead of taking the file name out of the answer. If the answer were the source, a wrong path in the answer would also become the expectation. The URL gives an independent value, and for the concurrent calls it shows that the differing ?n= query does not reach the name on disk. A hash written out by hand would be more independent still, but it would repeat the naming rules in each place, and those rules belong to a test of preview_file_name. A small helper that returns a one-element vector keeps the comparisons short, and EXPECT_EQ on vectors prints the actual names when it fails.

In folder_names I keep a missing folder as a valid empty result, because a failure that happens before anything is stored may well leave the folder uncreated. Only an error other than no_such_file_or_directory is reported. ADD_FAILURE suits this better than throwing: the function can still return, and the test goes on to its remaining checks. The error code is set once, when the iterator is constructed, so testing it after the loop is correct.

In the failure test the empty-folder check runs once, after the whole loop, so a leftover cannot be attributed to a case. I move it into the loop and attach c.url. A leftover would also show up for the cases that follow, but the first report names the one that caused it. The check must stay ahead of the successful /exact.jpg download, and inside the loop it does. After that download the folder must hold just its image, and the same list must still hold after /huge.jpg is refused.

The test that answers from the cache deserves the same check at its end. A repeat answered from disk and a refused URL should both leave the folder with the one image, so I compare the names again after the refusal. None of this asks for new behaviour from download_image: the expectations follow from its caching and cleanup, which the tests already describe. No existing check gets weaker, since an exact list implies both the count of 1 and the absence of ".part" names.

@@ -21,13 +21,22 @@
 namespace fs = std::filesystem;
 
 // Passing an error code makes a folder that doesn't exist yet read as empty instead of throwing.
-// The names are sorted because directory iteration has no defined order.
+// Any other error fails the test, because a folder that can't be read must not pass for an empty
+// one. The names are sorted because directory iteration has no defined order.
 std::vector<std::string> folder_names(const fs::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What folder_names gives when the finished image of url is the only file in the cache. The name
+// comes from the URL and not from the command's answer, so a wrong answer can't confirm itself.
+std::vector<std::string> only_image_of(const std::string& url) {
+  return {preview_file_name(http::parse_url(url).value())};
 }
 
 // Reads raw bytes. A path that can't be opened reads as empty, so a missing cache file fails the
@@ -127,6 +136,8 @@
   // The scheme is not part of the key, so this URL would find the cached file. The refusal
   // therefore depends on checking the URL before looking in the cache.
   EXPECT_EQ(refused.error(), "O domínio informado não é permitido para download.");
+  // Neither the answer from the cache nor the refusal adds, renames or removes a file.
+  EXPECT_EQ(folder_names(dir), std::vector<std::string>{file.filename().string()});
 }
 
 // Without an announced length the total isn't known until the body ends, so the records carry 0
@@ -188,11 +199,13 @@
     auto r = testing::call(env.table, "download_image", {{"url", c.url}, {"onProgress", "__CHANNEL__:1"}});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error().rfind(c.message, 0), 0u) << c.url << ": " << r.error();
+    // Checked after each case, so that the first report names the URL that left a file behind.
+    // Nothing has succeeded yet, which is why the folder must be empty and not just free of
+    // temporary files.
+    EXPECT_EQ(folder_names(base::preview_cache_dir()), std::vector<std::string>{}) << c.url;
   }
   EXPECT_EQ(env.server.count("/404.jpg"), 1u);
   EXPECT_EQ(env.server.count("/cut.jpg"), 1u);  // no retries
-  // This has to come before the successful download below, which leaves a file in the folder.
-  EXPECT_TRUE(folder_names(base::preview_cache_dir()).empty());
 
   // A body of exactly 100000 bytes passes, so the cap is inclusive, and 100001 is the first size
   // refused above.
@@ -200,6 +213,8 @@
       testing::call(env.table, "download_image", {{"url", env.url("/exact.jpg")}, {"onProgress", "__CHANNEL__:1"}});
   ASSERT_TRUE(exact.ok) << exact.error();
   EXPECT_EQ(exact.value["bytes"], 100000);
+  const std::vector<std::string> cached = only_image_of(env.url("/exact.jpg"));
+  EXPECT_EQ(folder_names(base::preview_cache_dir()), cached);
 
   // The shipped 200 MiB cap, by the announced length: refused before any file exists.
   env.configure(40ms);
@@ -209,9 +224,9 @@
   auto huge =
       testing::call(env.table, "download_image", {{"url", env.url("/huge.jpg")}, {"onProgress", "__CHANNEL__:1"}});
   EXPECT_EQ(huge.error(), "Imagem grande demais para o preview.");
-  // The earlier successful image is still in the folder, so the check looks for leftover ".part"
-  // names rather than for an empty folder.
-  for (const auto& n : folder_names(base::preview_cache_dir())) EXPECT_EQ(n.find(".part"), std::string::npos) << n;
+  // The earlier successful image is still in the folder and must be the only file there. Comparing
+  // the whole list catches a leftover under any name, and also the loss of the cached image.
+  EXPECT_EQ(folder_names(base::preview_cache_dir()), cached);
 }
 
 // Calls for the same image that overlap each download their own copy, and all end at the same
@@ -241,7 +256,10 @@
   }
   EXPECT_EQ(env.server.count("/same.webp"), static_cast<size_t>(kCalls));  // all downloaded
   const auto names = folder_names(base::preview_cache_dir());
-  ASSERT_EQ(names.size(), 1u);
+  // A count of 1 would also accept a lone temporary file, so the name is compared as well. It is
+  // the name of the URL without the query, and the path that the calls answered leads to it.
+  ASSERT_EQ(names, only_image_of(env.url("/same.webp")));
+  EXPECT_EQ(results[0].value["path"], (base::preview_cache_dir() / names[0]).string());
   // A complete body shows that the downloads did not write into one another's data.
   EXPECT_EQ(slurp(base::preview_cache_dir() / names[0]), testing::generated_body(200000));
 }
